basemap's KML is compared point by point with the database it came from only on machines that have both gpsbabel and xmllint. Elsewhere the whole comparison is skipped, including the hand-written database and the databases that trailbase builds from GPX, so a wrong or missing coordinate there could go unnoticed. The tests should compare every track and point of those documents with the database using nothing beyond the suite's own programs. The gpsbabel read-back should stay as an additional check, on the same databases and with the same tolerances.

The test GpsbabelReadsBackEveryPoint starts with a condition on two outside programs. If either gpsbabel or xmllint is absent, GTEST_SKIP returns before the temporary directory exists. No database is written, basemap is never run by this test, and none of its coordinates are looked at.

That is a large loss for a small reason. The expected side of the comparison comes from databasePoints, which reads the database directly and needs neither program. Only the other side, the points found in the KML document, goes through gpsbabel. xmllint matters only for the wellFormed check. The dependency therefore covers one half of the comparison but switches off the whole of it.

The simplest idea would be to move the skip further down, as the test already does for trailbase at its end. That would not help, because without gpsbabel there is still nothing to compare the database with. What is missing is a second way to get points out of the document, one that lives in the test program itself.

The document's form is simple enough for this. basemap writes one Placemark per track, and inside it a coordinates element with one line per point, holding longitude, latitude and elevation separated by commas. I add a function, kmlTracks, that walks the Placemarks and reads those lines into the trackPoint records that databasePoints and gpsbabelTracks already return. It is not a general KML parser and should not become one: its job is to read the text that basemap writes.

The reader must fail loudly on anything unexpected. If the coordinates markers are missing or lie outside the current Placemark, the track stays in the result without points, so the point count differs from the database, where every track has at least one point. If a line does not consist of three numbers up to its end, the point becomes three NaN values, and EXPECT_NEAR fails on each of them. A damaged line therefore cannot take values from its neighbour or silently disappear.

One detail concerns speed. Calling std::sscanf directly on a position inside the whole document is tempting, but common implementations measure the remaining string on each call, which makes a long log quadratic. I copy each line into its own short string first. This also makes the end check easy, because %n then has to equal the length of that string.

Take the last hand-written point, point(12.345678, 98.765432, 5, t0 + 2001). Its elevation of 5 centimetres is 0.05 m, and with one decimal the document probably says 0.1. On a machine without gpsbabel the present test never gets as far as writing this point. With the new test, the line is read as longitude 98.765432, latitude 12.345678 and elevation 0.1. The elevation differs from the database by 0.05, which is the limit that the tolerance 0.05 + 1e-9 is meant to accept.

Now suppose that basemap exchanged latitude and longitude. The same line would give latitude 98.765432 against an expected 12.345678, a difference of more than 86 degrees against a tolerance of 1e-6. At present that comparison happens only where both outside programs are installed. With the new test it fails wherever the suite runs, and the trace names the database, the track and the point.

Both tests need the same comparison, so I move the nested loops into expectSamePoints and leave the tolerances as they are: 1e-6 degree for latitude and longitude, and 0.05 + 1e-9 metres for elevation. Two copies of these numbers could drift apart. The limits fit the direct reader as well, since six decimals round by at most half of 1e-6 and one decimal rounds by at most 0.05.

The move has one small effect. In the present test, an ASSERT_EQ on the number of tracks or points ends the whole test. Inside a helper it ends only the helper, so the loop continues with the next database. The failure is still recorded and the test still fails. Since the databases are independent of one another, seeing the result for each of them is more useful than stopping at the first.

The databases must also be shared, so their construction becomes writeDatabases. It contains an ASSERT_EQ on trailbase's exit status, and such an assertion may only stand in a function that returns void. That is why the list of paths goes out through a pointer. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed trailbase run still ends the test at once, as it does today.

I considered doing both readings in a single test and skipping only the gpsbabel part. That would run basemap once per database instead of twice. However, the test would then be reported as skipped on a machine without gpsbabel although its main comparison had run. Two tests give a clear report: DocumentHoldsEveryPoint states what basemap wrote, and GpsbabelReadsBackEveryPoint states what a real client makes of it. The second run of the tools is a price I accept for that.

The new test cannot replace the gpsbabel one. It knows the line format in advance, so it would not notice a document that follows that format but that a real client refuses. The gpsbabel test therefore keeps its condition, its wellFormed check and its message. When trailbase is not built, both tests compare the hand-written database first and only then report a skip, so the missing coverage stays visible.

The comments need care as well. The description at the top of the file mentions only the outside KML readers, and the section heading speaks of a real KML client, so both now also mention the direct comparison. The comment about the databases moves to the function that writes them. std::sscanf is declared in cstdio, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Whole-program tests of basemap on small databases written by hand
 // (viewdb.h, shared with baseview's tests) and on databases that trailbase
-// builds from GPX; real KML readers (xmllint, gpsbabel) read the documents
-// back where they are installed.
+// builds from GPX. The points in the documents are compared with those of
+// the database; real KML readers (xmllint, gpsbabel) read the documents back
+// as well where they are installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -249,7 +251,7 @@
   EXPECT_NE(r.err.find("): No input file name given\n"), std::string::npos) << r.err;
 }
 
-// ---- Read back by a real KML client ----------------------------------------
+// ---- Points read back, from the document's text and by a real KML client ----
 
 struct trackPoint {
   // Degrees for lat and lon, metres for ele, in the same units as basemap's output.
@@ -309,20 +311,66 @@
   return tracks;
 }
 
-// Databases to map: one written by hand (both hemispheres, below sea level,
-// a one-point track) and, where trailbase is built, real GPX logs.
-TEST(Basemap, GpsbabelReadsBackEveryPoint) {
-  if (!testkit::haveProgram("gpsbabel") || !testkit::haveProgram("xmllint"))
-    GTEST_SKIP() << "gpsbabel and xmllint are needed to read the KML back (Debian packages gpsbabel, libxml2-utils)";
-  testkit::tempDir dir;
-  std::vector<std::string> databases;
+// The tracks as they stand in basemap's KML text, read without another program: a track is a
+// Placemark, a point is one line "longitude,latitude,elevation" of its coordinates.
+std::vector<std::vector<trackPoint>> kmlTracks(const std::string& kml) {
+  std::vector<std::vector<trackPoint>> tracks;
+  const std::string text = testkit::readFile(kml);
+  const std::string head = "<coordinates>\n";
+  for (std::size_t at = text.find("<Placemark>\n"); at != std::string::npos;
+       at = text.find("<Placemark>\n", at + 1)) {
+    tracks.emplace_back();
+    const std::size_t end = text.find("</Placemark>\n", at);
+    const std::size_t first = text.find(head, at);
+    const std::size_t last = text.find("</coordinates>\n", at);
+    // Markers that are missing or belong to a later Placemark leave the track without points, so
+    // the point count fails.
+    if (end == std::string::npos || first > last || last > end) continue;
+    std::size_t next = 0;
+    for (std::size_t line = first + head.size(); line < last; line = next + 1) {
+      next = text.find('\n', line);
+      const std::string row = text.substr(line, next - line);
+      trackPoint p = {NAN, NAN, NAN};
+      int used = 0;
+      // A line that is not three numbers up to its end becomes NaNs, which fail EXPECT_NEAR.
+      if (std::sscanf(row.c_str(), "%lf,%lf,%lf%n", &p.lon, &p.lat, &p.ele, &used) != 3 ||
+          std::size_t(used) != row.size())
+        p = {NAN, NAN, NAN};
+      tracks.back().push_back(p);
+    }
+  }
+  return tracks;
+}
+
+// Compares the tracks read from a document with the database's, point by point.
+void expectSamePoints(const std::vector<std::vector<trackPoint>>& got,
+                      const std::vector<std::vector<trackPoint>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].size(), expected[k].size()) << "track " << k;
+    for (std::size_t j = 0; j < got[k].size(); ++j) {
+      SCOPED_TRACE("track " + std::to_string(k) + " point " + std::to_string(j));
+      // 1e-6 degree matches basemap's six decimals.
+      EXPECT_NEAR(got[k][j].lat, expected[k][j].lat, 1e-6);
+      EXPECT_NEAR(got[k][j].lon, expected[k][j].lon, 1e-6);
+      // %.1f can round elevation by up to 0.05 m, and 1e-9 absorbs floating error at that exact
+      // bound.
+      EXPECT_NEAR(got[k][j].ele, expected[k][j].ele, 0.05 + 1e-9);
+    }
+  }
+}
+
+// Writes the databases to map into dir and lists their paths: one written by
+// hand (both hemispheres, below sea level, a one-point track) and, where
+// trailbase is built, real GPX logs.
+void writeDatabases(const testkit::tempDir& dir, std::vector<std::string>* databases) {
   // Southern and western signs, a longitude just short of 180, 884800 hundredths (8848 m), and
   // points 0.000001 degree from zero.
   testkit::writeFile(dir / "hand.zeru",
                      viewdb::database({{point(-45.5, -170.25, -1234, t0), point(-45.50001, -170.25002, -1200, t0 + 5)},
                                        {point(89.9, 179.999999, 884800, t0 + 1000)},
                                        {point(0.000001, -0.000001, 0, t0 + 2000), point(12.345678, 98.765432, 5, t0 + 2001)}}));
-  databases.push_back(dir / "hand.zeru");
+  databases->push_back(dir / "hand.zeru");
   std::vector<std::string> inputs = {std::string(SOLVANE_SOURCE_DIR) + "/examples/gpx/"};
   const std::string southWest = testkit::samplesDir() + "/gpx/gpscorrelate_track7.gpx";
   if (testkit::exists(southWest)) inputs.push_back(southWest);
@@ -333,9 +381,35 @@
       const std::string out = dir / ("built" + std::to_string(i) + ".zeru");
       const auto b = runTool("trailbase", {inputs[i], out});
       ASSERT_EQ(b.status, 0) << b.err;
-      databases.push_back(out);
-    }
-  }
+      databases->push_back(out);
+    }
+  }
+}
+
+// Needs no program from outside the suite, so the comparison runs on every machine.
+TEST(Basemap, DocumentHoldsEveryPoint) {
+  testkit::tempDir dir;
+  std::vector<std::string> databases;
+  ASSERT_NO_FATAL_FAILURE(writeDatabases(dir, &databases));
+  for (const auto& db : databases) {
+    SCOPED_TRACE(db);
+    const auto expected = databasePoints(db);
+    ASSERT_FALSE(expected.empty());
+    const std::string kml = db + ".kml";
+    const auto r = runTool("basemap", {db}, "", kml);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePoints(kmlTracks(kml), expected);
+  }
+  if (databases.size() == 1) GTEST_SKIP() << "bin/trailbase is not built: only the hand-written database was compared";
+}
+
+// The same databases, with the documents read by a real KML client.
+TEST(Basemap, GpsbabelReadsBackEveryPoint) {
+  if (!testkit::haveProgram("gpsbabel") || !testkit::haveProgram("xmllint"))
+    GTEST_SKIP() << "gpsbabel and xmllint are needed to read the KML back (Debian packages gpsbabel, libxml2-utils)";
+  testkit::tempDir dir;
+  std::vector<std::string> databases;
+  ASSERT_NO_FATAL_FAILURE(writeDatabases(dir, &databases));
   for (const auto& db : databases) {
     SCOPED_TRACE(db);
     const auto expected = databasePoints(db);
@@ -344,20 +418,7 @@
     const auto r = runTool("basemap", {db}, "", kml);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(wellFormed(kml));
-    const auto got = gpsbabelTracks(kml, db + ".gpx");
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].size(), expected[k].size()) << "track " << k;
-      for (std::size_t j = 0; j < got[k].size(); ++j) {
-        SCOPED_TRACE("track " + std::to_string(k) + " point " + std::to_string(j));
-        // 1e-6 degree matches basemap's six decimals.
-        EXPECT_NEAR(got[k][j].lat, expected[k][j].lat, 1e-6);
-        EXPECT_NEAR(got[k][j].lon, expected[k][j].lon, 1e-6);
-        // %.1f can round elevation by up to 0.05 m, and 1e-9 absorbs floating error at that exact
-        // bound.
-        EXPECT_NEAR(got[k][j].ele, expected[k][j].ele, 0.05 + 1e-9);
-      }
-    }
+    expectSamePoints(gpsbabelTracks(kml, db + ".gpx"), expected);
   }
   // Skipping after the checks keeps the hand-written database's result while reporting that
   // trailbase's databases were not covered.
